Preference files saved as UTF-16 but without a byte-order mark are not recognised today. They are read as byte text, so their keys come out mixed with NUL characters and the user's settings appear to be lost. A file that begins with an ASCII key and its "=" in UTF-16, in either byte order, should load with its proper keys and values. Since the encoding is then only inferred, the user should get a warning, and the original bytes should be kept aside before a save changes the file. Files with a mark must load as before.

`decodePrefFile` picks a converter only from the leading mark. If none of the five marks matches, `conv` stays null, and the text goes on to the part that treats line ends as single bytes. That is right for UTF-8 and Latin-1, but a UTF-16 file without its mark takes the same path. Some editors and export scripts write exactly such files, so the gap is a realistic one for a file that people can edit by hand.

Take the six bytes 4B 00 3D 00 41 00, which are `K=A` in little-endian UTF-16. Under the present lines no mark matches, so the bytes are read one by one. The strict UTF-8 decoder probably accepts NUL, and the Latin-1 reading certainly would, so the key becomes `K` followed by a NUL and the value is an `A` between two NULs. A lookup of `K` then finds nothing. No Latin-1 line is probably counted either, so the user would get no warning and the next save would write the mangled entries back. With the new lines the same bytes select `utf16le`, and `K` has the value `A`.

The format itself gives a narrow test for this. A useful file starts with a key and an equals sign, and the program's own keys, such as `PAGE_FORMAT`, are ASCII. `startsAsUtf16` therefore walks the byte pairs from the start and requires a zero byte on one fixed side and a nonzero ASCII byte on the other, until it reaches `=`. It also wants an even size and at least one character before the `=`. Ordinary UTF-8 text fails on the first pair, because it has no zero byte there.

I prefer this to counting zero bytes over the whole file. Values may be Chinese or Cyrillic, where the high byte is not zero, so a threshold would depend on the language of the values. The check up to the first `=` does not look at values at all. The price is that a file whose first key holds a non-ASCII character is not recognised and is read as it is today, which seems acceptable for an inference. The test comes after all the marks in the chain, so a file with a mark never reaches it.

An inference can be wrong, so it must not make a file unreadable that loads today. A failed decode currently returns false, and that stays right when a mark has declared the encoding. When the encoding was only inferred, I clear `guessedUtf16` and `text` and let the function continue with the line reading. For example, 4B 00 3D 00 00 D8 passes the start check but ends in a lone surrogate. It is rejected either by the converter or by `isUnicodeText`, and is then read as bytes, just as it is now.

A successful inference still deserves caution. `Load` already has a mechanism for files that were not read with certainty: it moves the bytes into `originalBytes` and sets `keepOriginalBeforeSave`. I use the same two members for this case, together with a warning that names the file and the assumed encoding. `Save` writes UTF-8, so the first save of such a file changes its bytes, and the copy lets the user go back if the assumption was wrong.

The two warnings cannot both apply. `latin1Lines` is set to zero at the start and is counted only in the line reading, which a successful UTF-16 decode never reaches. Making the Latin-1 case an `else if` states this plainly and also ensures that `bytes` is moved only once. The out parameter is enough to carry the result, because `decodePrefFile` is local to this file, so no declaration elsewhere has to change.

Tests should load `K=A` without a mark in both byte orders and expect `A` for `K`, and include one value outside ASCII. Another should save after such a load and find the original bytes in the copy beside the file. The lone-surrogate input and an odd-sized input should give the same entries as today, without the UTF-16 warning. Finally, a UTF-16 file that has a mark but does not decode must still be refused.

@@ -44,6 +44,19 @@
   return text.find_first_of(wxT("\r\n")) != wxString::npos;
 }
 
+// Whether bytes without a byte-order mark start as UTF-16 text: an ASCII key and its "=",
+// each character with a zero byte at `zeroAt` of its byte pair (1 for little endian, 0 for
+// big endian). Values are not looked at; they may be in any script.
+bool startsAsUtf16(const std::string& bytes, size_t zeroAt) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const auto ascii = static_cast<unsigned char>(bytes[pos + 1 - zeroAt]);
+    if (bytes[pos + zeroAt] != '\0' || ascii == 0 || ascii > 0x7F) return false;
+    if (ascii == '=') return pos > 0;
+  }
+  return false;
+}
+
 // Whether every character is a Unicode scalar value, so the text has a UTF-8 form. Lone
 // surrogates get through some of the toolkit's decoders and could not be written back.
 bool isUnicodeText(const wxString& text) {
@@ -58,10 +71,13 @@
 // (either byte order) and is dropped. UTF-8 text is split at its line-end bytes and each
 // line decoded strictly; a line that is not UTF-8 is read as Latin-1, as the toolkit's
 // automatic conversion would read such a file, so that no value is lost. Returns false
-// when a UTF-16 or UTF-32 file does not decode; `latin1Lines` counts the lines read as
-// Latin-1.
-bool decodePrefFile(const std::string& bytes, wxString& text, int& latin1Lines) {
+// when a file marked as UTF-16 or UTF-32 does not decode; `latin1Lines` counts the lines
+// read as Latin-1. A file without a mark that starts as UTF-16 is read as such if all of it
+// decodes; `guessedUtf16` tells so.
+bool decodePrefFile(const std::string& bytes, wxString& text, int& latin1Lines,
+                    bool& guessedUtf16) {
   latin1Lines = 0;
+  guessedUtf16 = false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   auto startsWith = [&](std::initializer_list<unsigned char> mark) {
@@ -84,6 +100,10 @@
     conv = &utf16be, skip = 2;
   } else if (startsWith({0xFF, 0xFE})) {
     conv = &utf16le, skip = 2;
+  } else if (startsAsUtf16(bytes, 1)) {
+    conv = &utf16le, guessedUtf16 = true;
+  } else if (startsAsUtf16(bytes, 0)) {
+    conv = &utf16be, guessedUtf16 = true;
   }
 
   text.clear();
@@ -91,9 +111,13 @@
   if (conv) {
     size_t outLen = 0;
     const wxWCharBuffer wide = conv->cMB2WC(bytes.data() + skip, size - skip, &outLen);
-    if (!wide.data() || outLen == wxCONV_FAILED) return false;
-    text.assign(wide.data(), outLen);
-    return isUnicodeText(text);
+    const bool decoded = wide.data() && outLen != wxCONV_FAILED;
+    if (decoded) text.assign(wide.data(), outLen);
+    if (decoded && isUnicodeText(text)) return true;
+    if (!guessedUtf16) return false;
+    // Not UTF-16 after all: read by lines below, like any other text without a mark.
+    guessedUtf16 = false;
+    text.clear();
   }
 
   // Line ends are single bytes in UTF-8 and Latin-1 alike, so the split is the same
@@ -298,7 +322,8 @@
   std::string bytes = std::move(file.bytes);
   wxString text;
   int latin1Lines = 0;
-  if (!decodePrefFile(bytes, text, latin1Lines)) {
+  bool guessedUtf16 = false;
+  if (!decodePrefFile(bytes, text, latin1Lines, guessedUtf16)) {
     // Not read at all: the next save would replace it by what this run holds, so the
     // original is kept aside first.
     wxLogError("The preference file \"%s\" is not valid text; it was not read.", path);
@@ -306,7 +331,12 @@
     keepOriginalBeforeSave = true;
     return;
   }
-  if (latin1Lines > 0) {
+  if (guessedUtf16) {
+    wxLogWarning("The preference file \"%s\" has no byte-order mark; it was read as UTF-16.",
+                 path);
+    originalBytes = std::move(bytes);
+    keepOriginalBeforeSave = true;
+  } else if (latin1Lines > 0) {
     wxLogWarning("The preference file \"%s\" holds %d line(s) that are not UTF-8; they were "
                  "read as Latin-1.", path, latin1Lines);
     originalBytes = std::move(bytes);
